The restart tests check that missed lives come back after the app was closed, but not what happens to a period of unlimited lives. Add coverage that such a period is stored, keeps running on the wall clock while the app is closed, ends on time, and is lengthened if it is still running at the next start. Players would notice at once if a restart cut short or renewed it.

The restart loop sets the wall clock to `kNow + c.closedFor`, calls `Boot()` and checks the stored lives. That covers the refill after the app was closed, but a period of unlimited lives also has to survive a restart. `MLife` keeps the period as a start time and a span in the profile record. If either value were lost or rewritten on loading, the player would lose paid or earned time, or get it twice. Checks within a single engine cannot catch that, because the record never leaves memory.

The new test starts a 3600 second period at `kNow`, steps four one-second frames so that the profile is saved, and asserts that the storage key exists. It then boots again at several distances from `kNow`. Every case needs the clock moved before the new engine starts, exactly as the existing loop does it. I therefore give `Boot` a `closedFor` parameter that sets the clock first, and let the existing loop use it too. Its default of 0 means `kNow`, where the first boot of a test belongs. A separate reopening helper would only wrap `Boot` and leave two ways to do the same thing.

The documented rule is start < now <= start + span, so the boundary is worth pinning down. With `closedFor` at 3600, now equals start plus span: the period still runs, although `RemainInfiniteSecond` is 0. At 3601 it is over, and the remaining time is 0 as well. The remaining time alone cannot tell these two apart, so the test also checks `InfiniteLife()` and whether `ChangeEnergy(-1)` costs a life. Lives stay at 5 while the period runs and drop to 4 afterwards. At 1800 the period is half used and 1800 seconds remain, which would show a restart that began the period anew.

The order of the cases matters a little. A running period makes `ChangeEnergy(-1)` free, so the lives change only in the last case, and the loop does not need to restore the profile between cases as the refill loop does. The start and span are also compared directly after each boot, so a failure points at the stored values before any tick is involved. `lives()` is called before `ChangeEnergy` because the profile learns of a running period through a service that is probably installed when the manager is created.

Finally, the test boots once more at 1800 and adds another 3600 seconds. The start has to stay at `kNow` and the span has to become 7200, because `AddInfiniteLife` lengthens a running period. If the loaded period were not recognised as running, the start would move to `kNow + 1800` and the span would probably be 3600. For the existing refill cases, `Boot(c.closedFor)` sets the same clock value before the same startup steps, so their expectations hold as they are.

@@ -149,8 +149,10 @@
 class MLifeRestartTest : public MLifeManagerTest {
 protected:
     // Turning memoryPrefs off keeps the preferences for the next engine. The tables are filled
-    // again after each start, before Init() loads the profile.
-    void Boot() {
+    // again after each start, before Init() loads the profile. The wall clock is set to closedFor
+    // seconds after kNow before the engine starts.
+    void Boot(int closedFor = 0) {
+        engine::WallClock::SetFixed(kNow + closedFor);
         engine::EngineOptions options = Options();
         options.memoryPrefs = false;
         StartEngine(std::move(options));
@@ -177,8 +179,7 @@
     // 5.
     for (const Case& c : {Case{0, 1}, Case{1199, 1}, Case{1200, 2}, Case{1200 + 1800 * 2, 4}, Case{86400, 5}}) {
         SCOPED_TRACE(c.closedFor);
-        engine::WallClock::SetFixed(kNow + c.closedFor);
-        Boot();
+        Boot(c.closedFor);
         ASSERT_EQ(user()->Energy(), 1) << "the stored lives";
         lives()->PassOneSecond();
         EXPECT_EQ(user()->Energy(), c.lives);
@@ -195,4 +196,37 @@
     }
 }
 
+TEST_F(MLifeRestartTest, AnInfinitePeriodRunsOnWhileTheGameIsClosedAndEndsOnTime) {
+    Boot();
+    user()->Energy(2);
+    lives()->life.AddInfiniteLife(3600, WrenfoldPos::Unknown);
+    StepFrames(4, 1.0);  // the profile is saved a little after a change
+    ASSERT_TRUE(engine::Prefs::HasKey(Framework::Storage::StorageManager::storageKey));
+
+    struct Case {
+        int closedFor;
+        bool running;
+        int remain;
+    };
+    // At 3600 the period still runs with 0 remaining, at 3601 it is over. A running period makes a
+    // start cost nothing, so only the last case changes the lives.
+    for (const Case& c : {Case{1, true, 3599}, Case{1800, true, 1800}, Case{3600, true, 0}, Case{3601, false, 0}}) {
+        SCOPED_TRACE(c.closedFor);
+        Boot(c.closedFor);
+        EXPECT_EQ(lives()->life.InfiniteLifeStartTime(), kNow);
+        EXPECT_EQ(lives()->life.InfiniteLifeTimeSpan(), 3600);
+        EXPECT_EQ(lives()->InfiniteLife(), c.running);
+        lives()->PassOneSecond();
+        EXPECT_EQ(lives()->RemainInfiniteSecond, c.remain);
+        user()->ChangeEnergy(-1);
+        EXPECT_EQ(user()->Energy(), c.running ? 5 : 4);
+    }
+
+    // A period still running at the next start of the app is lengthened, not begun again.
+    Boot(1800);
+    lives()->life.AddInfiniteLife(3600, WrenfoldPos::Unknown);
+    EXPECT_EQ(lives()->life.InfiniteLifeStartTime(), kNow);
+    EXPECT_EQ(lives()->life.InfiniteLifeTimeSpan(), 3600 * 2);
+}
+
 }  // namespace
